The monitor benchmark measures each chosen mode exactly once per start, so one throughput figure has to stand for the mode. On a shared machine that figure can move from one start to the next, and a small real change is hard to tell from noise. Let the command line take an optional fifth argument, the number of runs per mode. With more than one run, a closing line per mode should give the lowest, median and highest throughput and the worst event-loop lag of its runs. Without the argument, the output must stay as it is.

The loop at the end of main calls run once for each entry of modes, and run returns nothing. Whatever a run measures ends up in its printed report and is then gone. The usage text matches this: it offers a mode, an amount in MiB, a feed rate and a block size, but no way to ask for repetition. Anyone who wants to know how steady a figure is has to start the program several times and compare the output by hand.

That matters because the benchmark exists to compare variants of the monitor. A single throughput value includes whatever else the machine was doing at that moment, so a difference of a few percent between two starts says little. The median of several runs is less sensitive to one disturbed run, and the lowest and highest values show how wide the spread is. For the event-loop lag the header already speaks of the worst value, so the natural figure over several runs is the largest of their maxima, not a median.

The measurement has to leave run for this. I make run return its Result and leave its signature otherwise alone, so main can collect the results of one mode and hand them to a new function, printSummary. The alternative is to loop inside run and print the summary there, but run also creates the TrafficMonitor and calls resetPeakMemory at its start. Repeating the whole function gives every repetition a fresh monitor and another reset of the peak without touching that order. Feeding several times into one monitor would measure something else, because its pane would already be filled when the second pass starts.

Runs of one mode follow each other directly, and the summary comes straight after them. Interleaving the modes would spread slow drift of the machine more evenly, but the summary lines would then be separated from the runs they describe. Keeping them together is easier to read and keeps the order in which the modes are worked through.

As an example, take the arguments shown 1024 0 65536 3. Today the trailing 3 has no meaning in the usage text, and shown is run once. With the new code shown is run three times and one summary follows. If the three runs took 4, 5 and 4.5 seconds, the 1073741824 bytes give about 268.4, 214.7 and 238.6 MB/s. The summary then reads 214.7 / 238.6 / 268.4, with the median in the middle. For an even count the median is the mean of the two middle values, so two runs at 200 and 260 MB/s give 230.

The edge cases lie in the count itself. QString::toInt returns 0 for text that is no number, and std::max(1, ...) turns that, an explicit 0 and negative values into a single run. A single run prints no summary, since it would only repeat the line above it. That also keeps the output format for existing command lines unchanged, which matters if a script reads it. The rates list is never empty when printSummary is called, because the call happens only for runs above 1, so indexing the middle is safe.

Two limits are worth keeping in mind when reading the summary. With a feed rate set, the throughput is probably close to that rate in every run, and the lag is the interesting part of the line. Peak memory stays out of the summary: the allocator probably keeps some memory between runs, so later runs may start from a higher resident size, and a combined figure would hide that. The line of each run remains the place to look for it.

std::sort and std::max call for the algorithm header, so I include it explicitly, and the usage text has to describe the new argument. A check should start the program with a small amount and pin three things: no fifth argument gives one line per mode, a count of 3 gives three lines and a summary for each mode, and a count of 0 behaves like 1. The order lowest, median, highest can be compared with the lines above the summary.

@@ -5,6 +5,8 @@
 // usage: monitor_bench [none|hidden|shown|log|all] [MiB to feed, default 1024]
 //                      [feed rate in MB/s, default 0: as fast as the monitor takes it]
 //                      [block size in bytes, default 65536]
+//                      [runs of each mode, default 1; more than one adds a summary line with
+//                       the lowest, median and highest throughput and the worst lag]
 //   none    the feeding loop alone, as a baseline
 //   hidden  the monitor while its pane is hidden
 //   shown   the monitor while its pane is shown
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -133,7 +136,8 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void run(const QString& mode, qint64 totalBytes, double rateMBps)
+// Prints the line of one run and returns what it measured.
+Result run(const QString& mode, qint64 totalBytes, double rateMBps)
 {
     resetPeakMemory();
     TrafficMonitor monitor;
@@ -159,6 +163,31 @@
         CloseLogFile(LogFileHandle);
         LogFileHandle = NoFileHandle;
     }
+    return result;
+}
+
+// Sums up the runs of one mode (at least one): the spread of their throughput and the worst
+// lag that any of them met.
+void printSummary(const QString& mode, qint64 totalBytes, const QList<Result>& results)
+{
+    QList<double> rates;
+    double maxLagMs = 0;
+    double maxCpuLagMs = 0;
+    for (const Result& result : results) {
+        rates.append(totalBytes / 1e6 / result.seconds);
+        maxLagMs = std::max(maxLagMs, result.maxLagMs);
+        maxCpuLagMs = std::max(maxCpuLagMs, result.maxCpuLagMs);
+    }
+    std::sort(rates.begin(), rates.end());
+    const qsizetype middle = rates.size() / 2;
+    // An even number of runs has no middle one; the median lies between the two nearest.
+    const double median =
+        rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-7s %d runs: lowest / median / highest %.1f / %.1f / %.1f MB/s, max "
+                "event-loop lag %6.1f ms (own CPU %6.1f ms)\n",
+                qPrintable(mode), static_cast<int>(rates.size()), rates.first(), median,
+                rates.last(), maxLagMs, maxCpuLagMs);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -175,7 +204,14 @@
     const QStringList modes = mode == QLatin1String("all")
                                   ? QStringList{"none", "hidden", "shown", "log"}
                                   : QStringList{mode};
-    for (const QString& each : modes)
-        run(each, totalBytes, rateMBps);
+    // Anything that is not a positive number counts as one run.
+    const int runs = args.size() > 5 ? std::max(1, args[5].toInt()) : 1;
+    for (const QString& each : modes) {
+        QList<Result> results;
+        for (int i = 0; i < runs; ++i)
+            results.append(run(each, totalBytes, rateMBps));
+        if (runs > 1)
+            printSummary(each, totalBytes, results);
+    }
     return 0;
 }
